When a check in the X11 window tests fails, its text often misleads or says too little. Some messages state the wanted behaviour as if it had happened, such as "the tear-down was sent". The title and minimum-size checks do not say which screen they ran on, and a window that never takes a requested size is reported as perhaps cropped. Failures should name the case, show sizes as width by height, say what was seen against what was wanted, and report a size not taken as exactly that. The existing expectations must stay as strict as they are.

These tests run a player on a private X server, so a failure is usually read from a log, where the text of the check is most of the evidence. I therefore treat that text as this file's user interface. At present it is uneven: some checks name their case, some do not, and a few say the opposite of what went wrong.

The opposite statements are the clearest fault. GoogleTest prints the streamed message only on failure, yet the check on the last 96 bytes streams "the tear-down was sent", and the length check streams "the song was cut short". A reader who sees either line is told that the thing worked. The status check after the resizes has the same habit with "a signal ends the message box's wait". I reword the first two as failures and the third as a requirement, and I add the player's standard error to the third.

The second fault is missing context. In the title test the two title checks and the two minimum-size checks carry no message, so the log does not tell which of the four screens was in use. The two window-size checks do stream the screen, but each compares one number. Repeating the screen on every check would work, but the next check added would easily forget it. SCOPED_TRACE fits better, because one line at the top of the loop body covers the failures raised in the rest of that body, including the one for a server that did not start.

For sizes I give Size an equality operator and a stream operator. EXPECT_EQ can then compare whole sizes and print them as width by height, and the trace text can use the same operator. I prefer this to a helper that returns a string, since GoogleTest picks up a stream operator by itself, and without one it would print a Size as raw bytes.

Take the 640 by 400 screen, where the window should open at 563 by 352, and suppose it opens at 563 by 400. Today the width check passes, and the height check reports 400 against 352 with "640x400" after it, which is easily misread as the window's size. With the new lines one check reports 563x400 against 563x352, and the trace says "on a screen of 640x400". For the 1920 by 1200 case the trace also gives the work area's height, 1150, because that height bears on the size the window may take.

The resize test hides a more awkward case. The errors start at 255 for each of the four sizes, and the waiting loop skips the comparison while the window's size differs from the requested one. If the window never takes 500 by 500, both errors stay at 255. Then 255 is not below 8, and 765 is not below 255, so the second check asks "cropped?" about a window whose pixels were never compared.

To separate the two, I keep the last size seen for each request and check it before the pixel checks. A window that stays at 1280 by 800 then fails with 1280x800 against 500x500 and a message that it did not take the size. After that failure I skip the two pixel checks for that size, because they have nothing sound to say and the test has already failed. If the size was taken, both pixel checks run with their present limits, and the second one now prints both differences.

That size check must not turn a good run into a failure. A size never taken already fails today, since its error stays at 255. The remaining risk is a window that matches, shows the right picture and then changes size while the loop is still polling. The loop probably stops at the first good match, so the last size seen would be the matching one, but that stopping condition is worth checking.

In the test for losing the window, the two cases differ only by a boolean and their accepted messages. The timeout check prints the first accepted error text, which looks as if the player had said it. I give each case a short description and use it as the trace, so the timeout message can simply say that playback did not end. When the window was never taken away, the message now gives the number of bytes that arrived, because too few of them is one possible reason.

The check on standard error compares iterators through EXPECT_NE, so a failure prints two iterators as well as p.err, and leaves out the texts that would have been accepted. I keep the same std::find but compare inside EXPECT_TRUE, and I stream both what the player said and the accepted lines. If it wrote only "tavrik: the window was lost", the log would show that next to the BadWindow and BadDrawable lines, and the wording gap would be plain.

The last two byte checks also need better evidence. The tear-down comparison stays a comparison of Bytes, and the message adds the actual ending through hex_text, which the test support already declares. For the song's prefix, std::equal yields only false. std::mismatch finds the first differing position, so a wrong byte at index 40 is reported as byte 40. I pass it the end of traced as well, so it stops there. Playback whose song part is longer than the trace then fails this check, but such a run already fails the length check before it.

What must be pinned down is that nothing became weaker. The title strings, the 320 by 200 minimum, the limit of 8, the factor of 3, the exit statuses and the accepted error texts keep their values. Passing runs should look as they do now, since traces and streamed messages appear only with a failure. To try the new texts, I would temporarily put a wrong expected value into one case of each test and read what is printed.

@@ -164,6 +164,11 @@
 struct Size {
     int w = 0, h = 0;
 };
+
+bool operator==(Size a, Size b) { return a.w == b.w && a.h == b.h; }
+
+// How a failed check shows a size: "640x400".
+std::ostream& operator<<(std::ostream& out, Size size) { return out << size.w << "x" << size.h; }
 
 Size window_size(Display* x, Window w) {
     XWindowAttributes a;
@@ -266,6 +271,10 @@
     const std::string name = "ワルツ für Tavrik.mid", title = "Serial Line Waltz";
     std::string song = titled_song(name, title);
     for (const auto& c : cases) {
+        testing::Message screen;
+        screen << "on a screen of " << Size{c.screen_w, c.screen_h};
+        if (c.work_h) screen << " with a work area " << c.work_h << " high";
+        SCOPED_TRACE(screen);
         XServer server = start_xvfb(c.screen_w, c.screen_h);
         ASSERT_NE(server.x, nullptr) << "Xvfb did not start";
         if (c.work_h) {
@@ -292,14 +301,13 @@
             return false;
         });
         stop_xvfb(server);
-        ASSERT_TRUE(looked) << c.screen_w << "x" << c.screen_h << ": no window; " << p.err;
+        ASSERT_TRUE(looked) << "no window; " << p.err;
         EXPECT_EQ(p.status, 128 + SIGTERM) << p.err;
-        EXPECT_EQ(seen_name, "tavrik: " + name + " \u2014 " + title);
-        EXPECT_EQ(seen_wm_name, "tavrik: " + name + " \u2014 " + title);
-        EXPECT_EQ(size.w, c.expected.w) << c.screen_w << "x" << c.screen_h;
-        EXPECT_EQ(size.h, c.expected.h) << c.screen_w << "x" << c.screen_h;
-        EXPECT_EQ(hints.min_width, 320);
-        EXPECT_EQ(hints.min_height, 200);
+        const std::string shown = "tavrik: " + name + " \u2014 " + title;
+        EXPECT_EQ(seen_name, shown) << "the title in _NET_WM_NAME";
+        EXPECT_EQ(seen_wm_name, shown) << "the title in WM_NAME";
+        EXPECT_EQ(size, c.expected) << "the size the window opens with";
+        EXPECT_EQ((Size{hints.min_width, hints.min_height}), (Size{320, 200})) << "the window's minimum size";
     }
 }
 
@@ -319,6 +327,7 @@
     OnDisplay on(server);
     const Size sizes[] = {{480, 300}, {1300, 820}, {500, 500}, {700, 300}};
     std::vector<double> scaled_error(4, 255), cropped_error(4, 255);
+    Size seen[4];  // the window's last size while each of `sizes` was waited for
     bool done = false;
     Playback p = play_to_fifo(song, Stdin::dev_null, [&](PlayerRun& run) {
         Window w = tavrik_window(server.x);
@@ -338,6 +347,7 @@
             for (int tries = 0; tries < 40; ++tries) {
                 usleep(50000);
                 Size now = window_size(server.x, w);
+                seen[i] = now;
                 if (now.w != sizes[i].w || now.h != sizes[i].h) continue;
                 std::vector<uint8_t> got = window_pixels(server.x, w, now);
                 scaled_error[i] = mean_difference(got, scaled);
@@ -353,12 +363,18 @@
     stop_xvfb(server);
     ASSERT_TRUE(done) << "no window; " << p.err;
     EXPECT_FALSE(p.timed_out);
-    EXPECT_EQ(p.status, 128 + SIGTERM) << "a signal ends the message box's wait";
+    EXPECT_EQ(p.status, 128 + SIGTERM) << "a signal should end the message box's wait; " << p.err;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "resized to " << sizes[i]);
+        // Without the size there are no pixels to judge.
+        EXPECT_EQ(seen[i], sizes[i]) << "the window did not take the size";
+        if (!(seen[i] == sizes[i])) continue;
         // The date and time on the screen differ from the reference's; the
         // rest is the same picture.
-        EXPECT_LT(scaled_error[i], 8) << sizes[i].w << "x" << sizes[i].h;
-        EXPECT_LT(scaled_error[i] * 3, cropped_error[i]) << sizes[i].w << "x" << sizes[i].h << ": cropped?";
+        EXPECT_LT(scaled_error[i], 8) << "the mean grey difference (at most 255) from the whole picture";
+        EXPECT_LT(scaled_error[i] * 3, cropped_error[i])
+            << "cropped? The mean grey difference is " << scaled_error[i] << " from the whole picture and "
+            << cropped_error[i] << " from the cropped one";
     }
 }
 
@@ -381,15 +397,20 @@
     // A destroyed window is named by whichever request meets it first: one
     // on the window itself, or a drawing on it.
     const struct {
+        const char* how;  // for the text of a failure
         bool kill_server;
         std::vector<std::string> errs;
     } cases[] = {
-        {false,
+        {"the window destroyed by another client",
+         false,
          {"tavrik: the window was lost: X error BadWindow (invalid Window parameter)\n",
           "tavrik: the window was lost: X error BadDrawable (invalid Pixmap or Window parameter)\n"}},
-        {true, {"tavrik: the window was lost: its connection to the X display ended\n"}},
+        {"the X server gone",
+         true,
+         {"tavrik: the window was lost: its connection to the X display ended\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         XServer server = start_xvfb(1280, 800);
         ASSERT_NE(server.x, nullptr) << "Xvfb did not start";
         OnDisplay on(server);
@@ -408,14 +429,20 @@
             return true;
         });
         stop_xvfb(server);
-        ASSERT_TRUE(lost) << p.err;
-        ASSERT_FALSE(p.timed_out) << c.errs[0];
+        ASSERT_TRUE(lost) << "the window was never taken away; " << p.bytes.size() << " bytes came; " << p.err;
+        ASSERT_FALSE(p.timed_out) << "playback did not end";
         EXPECT_EQ(p.status, 1) << p.err;
-        EXPECT_NE(std::find(c.errs.begin(), c.errs.end(), p.err), c.errs.end()) << p.err;
+        std::string accepted;
+        for (const std::string& err : c.errs) accepted += "  " + err;
+        EXPECT_TRUE(std::find(c.errs.begin(), c.errs.end(), p.err) != c.errs.end())
+            << "standard error was:\n  " << p.err << "\nwanted is one of:\n" << accepted;
         ASSERT_GE(p.bytes.size(), 96u + 30u);
-        EXPECT_EQ(Bytes(p.bytes.end() - 96, p.bytes.end()), closing_bytes()) << "the tear-down was sent";
-        EXPECT_LT(p.bytes.size(), traced.size()) << "the song was cut short";
-        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end() - 96, traced.begin()));
+        const Bytes last(p.bytes.end() - 96, p.bytes.end());
+        EXPECT_EQ(last, closing_bytes()) << "playback did not end with the tear-down but with " << hex_text(last);
+        EXPECT_LT(p.bytes.size(), traced.size()) << "the song was not cut short";
+        const auto differ = std::mismatch(p.bytes.begin(), p.bytes.end() - 96, traced.begin(), traced.end());
+        EXPECT_TRUE(differ.first == p.bytes.end() - 96)
+            << "byte " << (differ.first - p.bytes.begin()) << " (from 0) is not the one the trace lists";
     }
 }
 
